An animation block does not contain what its callback does to the open animations. If the callback calls beginAnimations and omits the commit, the block's own group stays open and later, unrelated property changes attach to the leftover group. If it calls commitAnimations once too often, it commits the block's group, or even the caller's, too early. If it throws, the group stays open, and performWithoutAnimation leaves animations switched off. A block should end everything opened inside it and leave the caller's groups alone, and both calls should restore the state when their callback throws. Balanced callbacks must behave as before.

The open groups live in one plain vector, innermost last, and everything in this area works on its back element. beginAnimations pushes a group, animateWithDuration pushes a group, commitAnimations pops whatever is on top, and current() hands the top group to the property setters. The vector does not record which entries came from beginAnimations and which belong to a block whose callback is still running. That missing distinction is the cause of most of the trouble.

The first failure is a callback that opens a group and does not commit it. After the callback, animateWithDuration pops only when groups.back() == g. With a leftover group on top, that test is false, so nothing is popped, and commit(g) runs anyway. The block's group is then committed and still open at the same time, with an uncommitted group above it.

Take animateWithDuration(0.3, ...) whose callback calls beginAnimations("fade"), changes an alpha and returns. Today the vector afterwards holds the block's group and "fade". The next setAlpha anywhere in the program gets "fade" from current(). That group has not been committed, so it has no start time, and the view most likely stays at its old alpha on screen although the model value has changed. A later commitAnimations from unrelated code would then pop "fade" rather than the group its author meant.

The opposite mistake is an extra commitAnimations inside the callback. Suppose the caller has "page" open and starts a block, so the vector is "page" and then g. One stray commitAnimations pops g and commits it in the middle of the callback, and the remaining changes in the callback attach to "page". A second stray call commits "page" before its owner has finished configuring it. At the end of the block g is no longer on top, yet commit(g) runs a second time, which schedules a second timer and stamps the start again.

The third failure is an exception. Nothing in animateWithDuration runs after animations() throws, so g stays on the vector without being committed. performWithoutAnimation has the same weakness with its flag: the line that writes was back is skipped. If animations were enabled before the call, they stay disabled until something calls setAnimationsEnabled(true), and every change before that applies at once with no hint why.

I want a block to be a boundary on the stack. Each entry gets a flag that says whether it belongs to a running block, and the vector moves behind a small class, OpenGroups, with just the operations this file needs. takeNamed() returns null when the innermost entry belongs to a block, so commitAnimations cannot reach the block's group or anything beneath it. takeBlock() takes entries from the top down to and including the innermost block entry.

A smaller fix would be to search the vector for g at the end of the block and erase it from there. That repairs the block's own entry but leaves "fade" open, and it does nothing about a stray commit, which has already done its damage by then. Storing the vector's size before the callback has a similar gap, because stray commits can take the size below the stored value. The flag deals with both mistakes where they happen.

Groups left open inside a block have to be committed rather than dropped. Views that changed inside them already point at these groups, and a group without a start time would hold those views at their old values. Committing them also means their delegate, selector or completion still runs. I commit innermost first and the block's own group last, which is the order that properly nested calls already produce. In the "fade" example, "fade" is committed with its own default duration of 0.2, then the block's group with 0.3, and the stack is empty again, so the next setAlpha outside any animation gets null from current().

takeBlock() can simply stop at the first block entry it meets. Blocks nest strictly: an inner animateWithDuration takes its own entry off before it returns or rethrows, so when an outer block ends, the only entries above its own are groups from beginAnimations. No search for a particular group is needed.

For exceptions I use the same ending. runBlock catches whatever the callback throws, commits the block's groups and rethrows the same exception. Calling stop(false) on them instead would run completions and delegates while an exception is being handled, and those are arbitrary code that may throw too. Committing only schedules the timers, so the callbacks run later from the run loop. The visible consequence is that the completion of a block whose callback threw now runs after the delay and the length, whereas today it does not run at all. I do this in a catch clause and not in a destructor because commit allocates, and an exception leaving a destructor would terminate the program.

Restoring the enabled flag cannot throw, so a destructor suits it well. AnimationsDisabled remembers the value it finds, switches animations off, and writes the old value back when the scope ends in either way. Nested calls keep the outer setting just as they do now, because the inner one finds false and puts false back. For a callback that throws while animations were on, the flag today ends as false, and with the guard it ends as true.

I leave a few neighbouring behaviours alone. performWithoutAnimation does not become a stack boundary, since a commitAnimations inside it that ends a group opened outside is reasonable code and works today. A beginAnimations without a commit outside any block also stays open, because nothing marks the point where it should have ended. The helper behind the setters still ignores the enabled flag, so a group opened while animations are off can still be configured.

Balanced callers get the same results. A begin and commit pair inside a block still pushes and pops its own group, with the block's group restored as the innermost in between. commitAnimations with nothing open still returns quietly, now because takeNamed() gives null. A block with an empty callback still commits its group, so its completion still runs. The public functions keep their signatures, and current() still returns null while animations are disabled.

Tests on the manual clock should pin each case down. One leaves "fade" open in a block and checks that current() is null afterwards and that both groups stop. One opens "page", calls commitAnimations twice inside a block, and checks that "page" is still the current group when the block returns and that the block's completion runs once. Another throws from a block, nested in a second block as well, and checks that the exception arrives, the stack is back to its earlier state and the completion follows later. The last throws from performWithoutAnimation, once with animations on and once with them off, and checks areAnimationsEnabled() each time.

@@ -5,6 +5,11 @@
  * commitAnimations, or the end of an animation block, pops that group and commits it, which stamps
  * its start time and schedules stop(true) after the delay plus the total length. stop runs once,
  * calling the delegate or selector and then the completion.
+ *
+ * A running animation block is a boundary on the stack. commitAnimations called inside it reaches
+ * only the groups begun inside it, and the end of the block, by return or by exception, also
+ * commits the groups that were begun inside it and left open. The groups of the block's caller are
+ * therefore the same after the block as before it.
  */
 #include "platform/ui/AnimationGroup.h"
 
@@ -18,16 +23,79 @@
 
 namespace {
 
-// Groups opened by beginAnimations or an animation block, innermost last.
-std::vector<std::shared_ptr<AnimationGroup>>& openGroups() {
-    static std::vector<std::shared_ptr<AnimationGroup>> groups;
-    return groups;
-}
+// The groups opened by beginAnimations or an animation block and not committed yet. Each entry
+// knows which of the two opened it, because they end differently: a named group is ended by
+// commitAnimations, a block's group only by the end of its block.
+class OpenGroups {
+  public:
+    static OpenGroups& instance() {
+        static OpenGroups groups;
+        return groups;
+    }
+
+    void pushNamed(std::shared_ptr<AnimationGroup> group) {
+        entries_.push_back({std::move(group), false});
+    }
+    void pushBlock(std::shared_ptr<AnimationGroup> group) {
+        entries_.push_back({std::move(group), true});
+    }
+
+    // The group that property changes and setters go to; null when none is open.
+    std::shared_ptr<AnimationGroup> innermost() const {
+        if (entries_.empty()) return nullptr;
+        return entries_.back().group;
+    }
+
+    // Takes the innermost group off the stack for commitAnimations. Null when none is open, and
+    // also when the innermost one belongs to a running block, so that a commit without a begin
+    // inside the block touches neither the block's group nor those of its caller.
+    std::shared_ptr<AnimationGroup> takeNamed() {
+        if (entries_.empty() || entries_.back().ofBlock) return nullptr;
+        auto group = std::move(entries_.back().group);
+        entries_.pop_back();
+        return group;
+    }
+
+    // Takes the innermost block's group off the stack together with the named groups left open
+    // above it, innermost first, so the block's own group comes last. Blocks end in the reverse
+    // order of their start, so the innermost block is always the one that is ending.
+    std::vector<std::shared_ptr<AnimationGroup>> takeBlock() {
+        std::vector<std::shared_ptr<AnimationGroup>> taken;
+        bool reachedBlock = false;
+        while (!entries_.empty() && !reachedBlock) {
+            reachedBlock = entries_.back().ofBlock;
+            taken.push_back(std::move(entries_.back().group));
+            entries_.pop_back();
+        }
+        return taken;
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<AnimationGroup> group;
+        bool ofBlock;
+    };
+    std::vector<Entry> entries_; // innermost last
+};
 
 bool& animationsEnabled() {
     static bool enabled = true;
     return enabled;
 }
+
+// Switches animations off while it lives and then puts back the value it found, also when the
+// scope is left by an exception. Restoring the found value rather than true lets nested scopes
+// keep the outer one's setting.
+class AnimationsDisabled {
+  public:
+    AnimationsDisabled() : was_(animationsEnabled()) { animationsEnabled() = false; }
+    ~AnimationsDisabled() { animationsEnabled() = was_; }
+    AnimationsDisabled(const AnimationsDisabled&) = delete;
+    AnimationsDisabled& operator=(const AnimationsDisabled&) = delete;
+
+  private:
+    bool was_;
+};
 
 double now() {
     return core::Clock::current().now();
@@ -62,6 +130,26 @@
     // it stops.
     g->timer = core::RunLoop::main().after(
         g->delay + g->totalLength(), [g] { g->stop(true); }, core::RunLoopMode::Common);
+}
+
+// Ends the innermost running block: commits what was left open inside it, then its own group.
+void commitBlock() {
+    for (const auto& g : OpenGroups::instance().takeBlock()) commit(g);
+}
+
+// Runs the callback of an animation block with `group` open, and commits the group afterwards.
+void runBlock(const std::shared_ptr<AnimationGroup>& group, const std::function<void()>& animations) {
+    OpenGroups::instance().pushBlock(group);
+    try {
+        if (animations) animations();
+    } catch (...) {
+        // Views changed before the throw already point at these groups and would keep their old
+        // values on screen if the groups never started. Committing only schedules timers, so no
+        // completion or delegate runs while the exception is on its way.
+        commitBlock();
+        throw;
+    }
+    commitBlock();
 }
 
 uint32_t curveBits(uint32_t options) {
@@ -155,24 +243,24 @@
 }
 
 std::shared_ptr<AnimationGroup> AnimationGroup::current() {
-    auto& groups = openGroups();
     // Property setters see no group while animations are disabled, so their changes apply at once.
-    if (!animationsEnabled() || groups.empty()) return nullptr;
-    return groups.back();
+    if (!animationsEnabled()) return nullptr;
+    return OpenGroups::instance().innermost();
 }
 
 void View::beginAnimations(const std::string& name, void* context) {
     auto g = std::make_shared<AnimationGroup>();
     g->name = name;
     g->context = context;
-    openGroups().push_back(g);
+    OpenGroups::instance().pushNamed(std::move(g));
 }
 
 namespace {
 // Unlike current(), ignores the enabled flag, so setters still configure a group opened while
 // animations are off.
 AnimationGroup* openGroup() {
-    return openGroups().empty() ? nullptr : openGroups().back().get();
+    // The stack keeps its own reference, so the plain pointer stays good while the group is open.
+    return OpenGroups::instance().innermost().get();
 }
 } // namespace
 
@@ -206,11 +294,9 @@
 }
 
 void View::commitAnimations() {
-    auto& groups = openGroups();
-    if (groups.empty()) return;
-    auto g = groups.back();
-    groups.pop_back();
-    commit(g);
+    // Without a matching beginAnimations, counted from the start of the running block if there is
+    // one, there is nothing to commit.
+    if (auto g = OpenGroups::instance().takeNamed()) commit(g);
 }
 
 void View::setAnimationsEnabled(bool on) {
@@ -247,21 +333,14 @@
     g->repeatForever = (options & AnimationOption::Repeat) != 0;
     g->autoreverses = (options & AnimationOption::Autoreverse) != 0;
     g->completion = std::move(completion);
-    // Pushed so that property changes made inside the block attach to g through current().
-    openGroups().push_back(g);
-    if (animations) animations();
-    auto& groups = openGroups();
-    // Pops only when g is still on top.
-    if (!groups.empty() && groups.back() == g) groups.pop_back();
-    commit(g);
+    // g is open while the block runs, so property changes made inside it attach to g through
+    // current().
+    runBlock(g, animations);
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-    // Restores the earlier value rather than true, so nested calls keep the outer call's setting.
-    bool was = animationsEnabled();
-    animationsEnabled() = false;
+    AnimationsDisabled disabled;
     if (changes) changes();
-    animationsEnabled() = was;
 }
 
 } // namespace ui
